The handheld link tests only talk to an attached handheld on port 1, so a link that mixed up its ports would still pass. Run the map handshake with a handheld on each of ports 0 to 3 at once: contexts must stay apart, a packet must reach only its own handheld, and taking one off must leave the others answering.

The fault that silences a handheld after some packets is only tried with a limit of zero; cover a limit it has to reach. The version exchange should also check the code and the status bytes it gets.

The fixture's helpers decide what these tests can reach. `Write` passes a literal 1 to `GBAWrite`, `Read` passes a literal 1 to `GBARead`, and `Greet` resets port 1. Any test that uses them therefore exercises a single port, whatever else it wants to show. The link's host side attaches a peer per port and routes that port's transfers to it, and this per-port routing is the part that the helpers cannot express.

The gap matters because a routing mistake is quiet with one peer. Suppose the link kept a single peer pointer, or indexed its table wrongly when more than one port is in use. With one handheld on port 1, every word still goes to the only handheld there is and comes back from it. The handshake passes, and nothing shows that two handhelds would receive each other's words.

The second weakness is in `Greet`. It reads the word that the handheld puts out after a reset into `code` and then never looks at it, and it checks the status byte only at the end, against 0x30. If the handheld put out 0x12345678 instead of `FakeHandheld::kVersionWord`, the present lines would read that word, ignore it, write the version word and carry on. With the new lines, the comparison of `code` with `kVersionWord` fails and `Greet` stops there.

`Greet` should also pin the two status bytes on the way. The fake's contract gives 0x28 after a reset, which is the program flag 0x20 plus a word waiting for the console. Once that word is read, only 0x20 is left. I check 0x28 after the reset and 0x20 after the read. This is also useful where the handshake test resets a handheld that still has context words out: the first word read afterwards has to be the version word and not a leftover.

The third weakness is the `SilentAfterPackets` fault. The present lines set `silentAfterPackets` to 0 and expect `GBAGetStatus` to answer `GBA_NOT_READY`. A limit of 0 is met before any packet arrives, so this check would hold just as well if the fault ignored the packet count altogether. What the fault is for, a handheld that works for a while and then goes quiet, needs a limit above 0 and real packets.

For the ports, I give `Write`, `Read` and `Greet` a trailing `chan` parameter that defaults to 1. A fixture member holding the current port would also work, but then a test that alternates between ports has to keep switching hidden state, and forgetting one switch makes it test the wrong port. With the parameter, the port stands in the call itself, and the calls that mean port 1 stay as short as they are.

Driving four ports also means repeating the longer exchanges, so I move them into the fixture. `SendContext` writes the command and eight words counting up from `first`, `ExpectContext` reads them back, and `SendPacket` does the packet command, its reply and the 128 words. The handshake test then uses these helpers in place of its own loops, and the test of the faults uses `SendContext`. Copying the loops into the new tests instead would leave several versions of one protocol to keep in step.

No check may get lost in that move. The context loop in the handshake test expects 0x38 before each read, where the first 0x38 is the status byte left by the eighth write. `ExpectContext` asks `GBAGetStatus` first, because with several ports the last status byte may belong to another one. That would replace the byte from the eighth write, so `SendContext` checks for 0x38 itself before it returns. The final 0x30 stays in `ExpectContext`, and the packet reply is still compared with `kPacketReply`.

The port test attaches four fakes, to ports 0 to 3, greets each one and sends each its own context before any context is read back. Port 0 gets 0x100 to 0x107, port 1 gets 0x200 to 0x207, and so on up to port 3 with 0x400 to 0x407. If all transfers went to the last handheld attached, the first read on port 0 would not return 0x100 and the test would fail. The present helpers send every one of those words to port 1, so they cannot tell the two situations apart.

The same test then sends one packet on port 2 and expects that handheld to hold one packet and the others none. After that it detaches port 2 and expects `GBA_NOT_READY` there and `GBA_READY` on the other three. Port 0 deserves to be in the set because it has a controller by default, so the probe has to report `SI_GBA` there in place of that controller. Each loop that runs the helpers sets a `SCOPED_TRACE` with the port number, since a failure inside a helper would otherwise not say which port it came from.

The packet fault gets a test of its own, and the limit of 0 moves there as its opening check, so it is not dropped. The limit is then raised to 2. The first packet goes through `SendPacket`, which requires every transfer to be answered, and a status request afterwards must still give `GBA_READY`. The second packet is sent word by word: after 127 words the handheld must still hold one packet, and after the last word it must hold two.

The edge case is that last word. The fake is described as falling silent once it holds the packets, which does not settle whether the write that completes the second packet is itself still answered. I do not want a test to fix a detail that the contract leaves open, so the result of that one write is not checked and a comment says so. This is also why the second packet does not use `SendPacket`, which insists on an answer for all 128 words.

Once the second packet is held, a status request, a read, a write and a reset must all give `GBA_NOT_READY`, while `SIProbe` still reports `SI_GBA`, because a silent handheld stays on the port. Word 127 of the second packet is 127 times 2, so 254, which shows that the packet was stored whole. In the handshake test, `SendPacket(3)` sends the same words as the present loop, and its last word is still 381.

Nothing outside the tests has to change, because attaching to ports 0 to 3, the per-peer packet list and the fault's limit all exist in the link's host headers. The comment at the top of the file lists what the tests cover, so it should now mention that each port reaches its own peer. The `Silent` checks at the end of the test of the faults stay as they are. They do not depend on the packet fault that was set just before them, because they set `peer.fault` themselves.

@@ -1,5 +1,6 @@
 // The handheld link on the host: nothing answers without a peer, a peer answers through the link
-// calls and the probe, and the fake handheld's map program, faults included.
+// calls and the probe, each port reaches its own peer, and the fake handheld's map program, faults
+// included.
 #include "platform/link/link.h"
 #include "platform/link/link_host.h"
 #include "platform/link/link_peer.h"
@@ -25,24 +26,54 @@
         platform::pad_reset_host();
     }
 
-    // One transfer each; the status of the last one is in `status`.
-    s32 Write(u32 word) {
+    // One transfer each on port `chan`; the status of the last one is in `status`.
+    s32 Write(u32 word, s32 chan = 1) {
         u8 bytes[4] = {u8(word >> 24), u8(word >> 16), u8(word >> 8), u8(word)};
-        return GBAWrite(1, bytes, &status);
-    }
-    s32 Read(u32& word) {
+        return GBAWrite(chan, bytes, &status);
+    }
+    s32 Read(u32& word, s32 chan = 1) {
         u8 bytes[4] = {};
-        const s32 result = GBARead(1, bytes, &status);
+        const s32 result = GBARead(chan, bytes, &status);
         word = u32(bytes[0]) << 24 | u32(bytes[1]) << 16 | u32(bytes[2]) << 8 | bytes[3];
         return result;
     }
-    // Resets the handheld on port 1 and takes it through the version exchange.
-    void Greet() {
-        ASSERT_EQ(GBAReset(1, &status), GBA_READY);
+    // Resets the handheld on port `chan` and takes it through the version exchange.
+    void Greet(s32 chan = 1) {
+        ASSERT_EQ(GBAReset(chan, &status), GBA_READY);
+        ASSERT_EQ(status, 0x28);
         u32 code = 0;
-        ASSERT_EQ(Read(code), GBA_READY);
-        ASSERT_EQ(Write(FakeHandheld::kVersionWord), GBA_READY);
+        ASSERT_EQ(Read(code, chan), GBA_READY);
+        ASSERT_EQ(code, FakeHandheld::kVersionWord);
+        ASSERT_EQ(status, 0x20);
+        ASSERT_EQ(Write(FakeHandheld::kVersionWord, chan), GBA_READY);
         ASSERT_EQ(status, 0x30);
+    }
+    // Gives the handheld a context of eight words counting up from `first`; it puts them out again.
+    void SendContext(u32 first, s32 chan = 1) {
+        ASSERT_EQ(Write(FakeHandheld::kWriteContextCommand, chan), GBA_READY);
+        for (u32 i = 0; i < 8; ++i)
+            ASSERT_EQ(Write(first + i, chan), GBA_READY) << i;
+        ASSERT_EQ(status, 0x38);
+    }
+    // Reads the eight words, counting up from `first`, that the handheld has put out.
+    void ExpectContext(u32 first, s32 chan = 1) {
+        ASSERT_EQ(GBAGetStatus(chan, &status), GBA_READY);
+        for (u32 i = 0; i < 8; ++i) {
+            EXPECT_EQ(status, 0x38) << i;
+            u32 word = 0;
+            ASSERT_EQ(Read(word, chan), GBA_READY);
+            EXPECT_EQ(word, first + i);
+        }
+        EXPECT_EQ(status, 0x30);
+    }
+    // Sends one whole map packet whose word i is i * `step`; every transfer must be answered.
+    void SendPacket(u32 step, s32 chan = 1) {
+        ASSERT_EQ(Write(FakeHandheld::kPacketCommand, chan), GBA_READY);
+        u32 reply = 0;
+        ASSERT_EQ(Read(reply, chan), GBA_READY);
+        ASSERT_EQ(reply, FakeHandheld::kPacketReply);
+        for (u32 i = 0; i < 128; ++i)
+            ASSERT_EQ(Write(i * step, chan), GBA_READY) << i;
     }
 
     u8 status = 0xEE;
@@ -100,16 +131,8 @@
     ASSERT_EQ(Write(FakeHandheld::kReadContextCommand), GBA_READY);
     EXPECT_EQ(status, 0x30);
     // It takes a context and puts it out again.
-    ASSERT_EQ(Write(FakeHandheld::kWriteContextCommand), GBA_READY);
-    for (u32 i = 0; i < 8; ++i)
-        ASSERT_EQ(Write(0x100 + i), GBA_READY);
-    for (u32 i = 0; i < 8; ++i) {
-        EXPECT_EQ(status, 0x38) << i;
-        u32 word = 0;
-        ASSERT_EQ(Read(word), GBA_READY);
-        EXPECT_EQ(word, 0x100 + i);
-    }
-    EXPECT_EQ(status, 0x30);
+    SendContext(0x100);
+    ExpectContext(0x100);
     // It keeps it through a reset.
     Greet();
     ASSERT_EQ(Write(FakeHandheld::kReadContextCommand), GBA_READY);
@@ -123,11 +146,7 @@
     ASSERT_EQ(Write(0xCAFE), GBA_READY);
     ASSERT_EQ(Read(word), GBA_READY);
     EXPECT_EQ(word, 0xCAFEu);
-    ASSERT_EQ(Write(FakeHandheld::kPacketCommand), GBA_READY);
-    ASSERT_EQ(Read(word), GBA_READY);
-    EXPECT_EQ(word, FakeHandheld::kPacketReply);
-    for (u32 i = 0; i < 128; ++i)
-        ASSERT_EQ(Write(i * 3), GBA_READY);
+    SendPacket(3);
     ASSERT_EQ(peer.packets.size(), 1u);
     EXPECT_EQ(peer.packets[0][127], 381u);
     // An empty port register reads its last word again.
@@ -135,6 +154,30 @@
     EXPECT_EQ(word, FakeHandheld::kPacketReply);
 }
 
+TEST_F(LinkTest, EveryPortReachesItsOwnHandheld) {
+    GBAInit();
+    FakeHandheld peers[4];
+    for (s32 chan = 0; chan < 4; ++chan) {
+        SCOPED_TRACE(::testing::Message() << "port " << chan);
+        platform::link_attach(chan, &peers[chan]);
+        EXPECT_EQ(SIProbe(chan), SI_GBA);
+        Greet(chan);
+        SendContext(0x100 * u32(chan + 1), chan);
+    }
+    // All four contexts are out at once; each port gives its own.
+    for (s32 chan = 0; chan < 4; ++chan) {
+        SCOPED_TRACE(::testing::Message() << "port " << chan);
+        ExpectContext(0x100 * u32(chan + 1), chan);
+        EXPECT_EQ(peers[chan].resets, 1);
+    }
+    SendPacket(5, 2);
+    for (s32 chan = 0; chan < 4; ++chan)
+        EXPECT_EQ(peers[chan].packets.size(), chan == 2 ? 1u : 0u) << chan;
+    platform::link_detach(2);
+    for (s32 chan = 0; chan < 4; ++chan)
+        EXPECT_EQ(GBAGetStatus(chan, &status), chan == 2 ? GBA_NOT_READY : GBA_READY) << chan;
+}
+
 TEST_F(LinkTest, TheFakeHandheldMisbehavesOnRequest) {
     GBAInit();
     FakeHandheld peer;
@@ -149,9 +192,7 @@
     peer.initialCode = FakeHandheld::kVersionWord;
     peer.fault = FakeHandheld::Fault::ContextNeverMatches;
     Greet();
-    ASSERT_EQ(Write(FakeHandheld::kWriteContextCommand), GBA_READY);
-    for (u32 i = 0; i < 8; ++i)
-        ASSERT_EQ(Write(i), GBA_READY);
+    SendContext(0);
     for (u32 i = 0; i < 8; ++i) {
         ASSERT_EQ(Read(word), GBA_READY);
         if (i == 2)
@@ -160,12 +201,38 @@
             EXPECT_EQ(word, i);
     }
 
+    peer.fault = FakeHandheld::Fault::Silent;
+    EXPECT_EQ(GBAReset(1, &status), GBA_NOT_READY);
+    EXPECT_EQ(SIProbe(1), SI_GBA) << "a silent handheld is still on the port";
+}
+
+TEST_F(LinkTest, TheFakeHandheldFallsSilentOnceItHoldsItsPackets) {
+    GBAInit();
+    FakeHandheld peer;
+    platform::link_attach(1, &peer);
     peer.fault = FakeHandheld::Fault::SilentAfterPackets;
     peer.silentAfterPackets = 0;
     EXPECT_EQ(GBAGetStatus(1, &status), GBA_NOT_READY);
-    peer.fault = FakeHandheld::Fault::Silent;
+
+    peer.silentAfterPackets = 2;
+    Greet();
+    SendPacket(1);
+    EXPECT_EQ(GBAGetStatus(1, &status), GBA_READY) << "one packet of two";
+    ASSERT_EQ(Write(FakeHandheld::kPacketCommand), GBA_READY);
+    u32 word = 0;
+    ASSERT_EQ(Read(word), GBA_READY);
+    for (u32 i = 0; i < 127; ++i)
+        ASSERT_EQ(Write(i * 2), GBA_READY) << i;
+    ASSERT_EQ(peer.packets.size(), 1u);
+    Write(127 * 2); // completes the packet; whether this transfer is still answered is left open
+    ASSERT_EQ(peer.packets.size(), 2u);
+    EXPECT_EQ(peer.packets[1][127], 254u);
+
+    EXPECT_EQ(GBAGetStatus(1, &status), GBA_NOT_READY);
+    EXPECT_EQ(Read(word), GBA_NOT_READY);
+    EXPECT_EQ(Write(FakeHandheld::kPacketCommand), GBA_NOT_READY);
     EXPECT_EQ(GBAReset(1, &status), GBA_NOT_READY);
-    EXPECT_EQ(SIProbe(1), SI_GBA) << "a silent handheld is still on the port";
+    EXPECT_EQ(SIProbe(1), SI_GBA);
 }
 
 } // namespace
